When a pixel check in the layer tests fails, the output is hard to use. The checks of the composite, the undo buffer and the transposed copy give no coordinates. A wrong plane in the dimension and move-tool tests prints one failure per pixel. The group-off check names a layer but not the off states its result depends on.

A failing plane should give one report: how many pixels differ, where they lie, and the first one with both values. A wrong group-off state should come with the layer's and its group's off flags. The checks must stay as strict as they are.

The checks in question compare whole planes of floats, and they do it with one gtest assertion per pixel inside a double loop. That is correct as a test, but the information a failure gives varies from loop to loop. The layer check after a dimension change streams `x` and `y`, while the composite check on the next line streams nothing. The undo and transposed checks further down have no coordinates either, so a failure there reports two floats and a line number shared by all the pixels.

The second weakness is volume. `EXPECT_EQ` in a loop continues after a failure, so a plane that is wrong everywhere prints a separate multi-line failure for each pixel. The interesting facts, which are how much of the plane is wrong and whether the wrong part is a row, a column or everything, have to be put together by hand. The loop in the lazy-planes test has the opposite problem: `ASSERT_EQ` stops at the first bad pixel, so nothing tells whether the other pixels are right.

Take the dimension test with a resulting size of 6 by 3, and suppose the new composite wrongly held the layer's `pattern` in the 4 by 3 overlap instead of zeros. Under the present lines the composite assertion fails 12 times, with values such as 1 against 0 and no position. With one report per plane, the text is "12 of 18 pixels differ, within columns 0 to 3 and rows 0 to 2; the first at 0,0 is 1, wanted 0". That already points at the old overlap.

The move-tool test gives a second example. Suppose a shift by -1,0 left the uncovered right column as it was. Column 3 of the 4 by 3 layer would then hold 4, 14 and 24 where 0 is wanted. Today that is three separate failures, each with the shift and the position. The new report is a single "3 of 12 pixels differ, within columns 3 to 3 and rows 0 to 2; the first at 3,0 is 4, wanted 0", and the shift is given by a trace around it.

I do this with one helper, `plane_is`, which returns a `testing::AssertionResult`. The obvious smaller step is to append `<< x << "," << y` to the assertions that lack it, as the layer check already does. That would fix the missing coordinates but not the flood, and it would leave the extent of the damage to the reader. An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its own choice of going on or stopping. On failure gtest prints the expression text too, so the report names the plane that was passed in.

The wanted values come in as a function of `x` and `y`. `pattern` already has that shape, and the fixture's `add_layer` takes a `std::function<float(int, int)>` for the same purpose, so I use the same type. A small `zeros` function covers the planes that must be blank, and short lambdas cover the overlap and the shifted copy.

Strictness must not change. The helper compares with `==` on floats, which is what `EXPECT_EQ` does, and not with the tolerance of `EXPECT_FLOAT_EQ`. A NaN in the plane is unequal to any wanted value, so it counts as a differing pixel just as it fails today. Zero and negative zero still compare equal, also as today. Every pixel is visited even after a difference is found, because the count and the rectangle need the full pass.

The transposed copy needs care, because its rows are the composite's columns. I pass it to the helper with width `want_h` and height `want_w`, and the wanted value at `x`, `y` is `image[x][y]`. This covers the same pairs of elements as the present comparison of `transposed[x][y]` with `image[y][x]`. The reported coordinates are then the transposed plane's own column and row, so the helper's comment says that positions are those of the plane passed in.

The loop with the undo and transposed checks also writes zeros into `group_buf`, and its comment says why: under ASan it proves that the buffer has the new size. That write is a check in its own right, so the loop stays for it alone. The undo and transposed planes are still read at every element by the helper, so an undersized one would still be caught in the same way.

In the lazy-planes test the loop reads through `t.px(x, y)`, which returns `doc.image[y][x]`. Passing `t.doc.image` with width 5 and height 4 therefore checks the same 20 pixels. I keep the fatal form there, since the present assertion ends the test at a mismatch and the checks that follow build on that composite. The difference is that the failure now describes the whole plane before the test stops.

The group-off check is not a plane, but it has a related gap. On failure it prints the two `group_off` values and the layer's index, while the result depends on two other flags: the layer's own `off`, and the `off` of the layer that starts its group. Adding both to the message shows at once whether the layer's own flag or the group's explains the value. For the group I index with the test's own `groups` table and word it as "the group of layer", because the lowest group starts at layer 0, which need not be a separator.

As for what pins this down, the tests are their own check: with the program as it is, each plane matches and the helper returns success without building any text. The failure text can be confirmed by temporarily changing a wanted value, for example passing `zeros` where `pattern` belongs in the lazy-planes test, which should report 20 of 20 pixels, because `pattern` is at least 1 everywhere.

@@ -5,6 +5,35 @@
 #include "doc_fixture.h"
 
 static float pattern(int x, int y) { return 1.f + x + 10.f * y; }
+static float zeros(int, int) { return 0.f; }
+
+// Whether the plane of w columns and h rows holds exactly want(x, y) at every column x and row y. A failure tells how
+// many pixels differ, the rectangle they lie in and the first of them in row order with both values; positions are
+// the plane's own columns and rows.
+static testing::AssertionResult plane_is(float **plane, int w, int h, const std::function<float(int, int)> &want)
+{
+	int differing = 0, first_x = 0, first_y = 0;
+	int min_x = w, max_x = -1, last_y = -1;
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < w; x++)
+		{
+			if (plane[y][x] == want(x, y)) continue; // a NaN differs from everything
+			if (!differing)
+			{
+				first_x = x;
+				first_y = y;
+			}
+			differing++;
+			if (x < min_x) min_x = x;
+			if (x > max_x) max_x = x;
+			last_y = y;
+		}
+	if (!differing) return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << differing << " of " << w * h << " pixels differ, within columns " << min_x << " to " << max_x
+	       << " and rows " << first_y << " to " << last_y << "; the first at " << first_x << "," << first_y
+	       << " is " << plane[first_y][first_x] << ", wanted " << want(first_x, first_y);
+}
 
 struct dims_case
 {
@@ -47,12 +76,9 @@
 		EXPECT_EQ(l->orig_w, 2);
 		EXPECT_EQ(l->conv_x, 3);
 		EXPECT_EQ(t.doc.layers[1].data, nullptr);
-		for (int y = 0; y < c.want_h; y++)
-			for (int x = 0; x < c.want_w; x++)
-			{
-				EXPECT_EQ(l->data[y][x], x < 4 && y < 3 ? pattern(x, y) : 0.f) << x << "," << y;
-				EXPECT_EQ(t.doc.image[y][x], 0.f);
-			}
+		const auto overlap = [](int x, int y) { return x < 4 && y < 3 ? pattern(x, y) : 0.f; };
+		EXPECT_TRUE(plane_is(l->data, c.want_w, c.want_h, overlap));
+		EXPECT_TRUE(plane_is(t.doc.image, c.want_w, c.want_h, zeros));
 		// The group, transposed and undo planes are made again when first needed, at the new size
 		EXPECT_EQ(t.doc.group_buf, nullptr);
 		EXPECT_EQ(t.doc.transposed, nullptr);
@@ -64,13 +90,13 @@
 		process_layers(t.s);
 		ASSERT_NE(t.doc.group_buf, nullptr); // the stack has a separator
 		ASSERT_NE(t.doc.transposed, nullptr);
+		EXPECT_TRUE(plane_is(undo, c.want_w, c.want_h, zeros));
+		// The rows of the transposed plane are the composite's columns
+		const auto turned = [&](int x, int y) { return t.doc.image[x][y]; };
+		EXPECT_TRUE(plane_is(t.doc.transposed, c.want_h, c.want_w, turned));
 		for (int y = 0; y < c.want_h; y++)
 			for (int x = 0; x < c.want_w; x++)
-			{
-				EXPECT_EQ(undo[y][x], 0.f);
-				EXPECT_EQ(t.doc.transposed[x][y], t.doc.image[y][x]);
 				t.doc.group_buf[y][x] = 0.f; // every buffer is of the new size (ASan)
-			}
 	}
 }
 
@@ -85,8 +111,7 @@
 	process_layers(t.s);
 	EXPECT_EQ(t.doc.group_buf, nullptr);
 	EXPECT_EQ(t.doc.transposed, nullptr);
-	for (int y = 0; y < 4; y++)
-		for (int x = 0; x < 5; x++) ASSERT_EQ(t.px(x, y), pattern(x, y));
+	ASSERT_TRUE(plane_is(t.doc.image, 5, 4, pattern));
 	key[KEY_LIVE_SYNTH] = 1;
 	t.doc.layers_dirty = 1;
 	process_layers(t.s);
@@ -183,7 +208,10 @@
 
 	process_layer_disabling(&t.doc);
 	const int want[] = {0, 1, 1, 1, 0, 0, 1};
-	for (int i = 0; i < 7; i++) EXPECT_EQ(t.doc.layers[i].group_off, want[i]) << "layer " << i;
+	for (int i = 0; i < 7; i++)
+		EXPECT_EQ(t.doc.layers[i].group_off, want[i])
+		    << "layer " << i << " (off " << t.doc.layers[i].off << ") in the group of layer " << groups[i]
+		    << " (off " << t.doc.layers[groups[i]].off << ")";
 }
 
 TEST(MoveLayer, EndsDoNothingAndMovesExchangeWholeRecords)
@@ -258,15 +286,13 @@
 	for (int dx : {-5, -1, 0, 2, 4})
 		for (int dy : {-1, 0, 1, 3})
 		{
+			SCOPED_TRACE(testing::Message() << "shifted by " << dx << "," << dy);
 			move_tool_layer_abs(t.s, dx, dy);
-			for (int y = 0; y < 3; y++)
-				for (int x = 0; x < 4; x++)
-				{
-					const int sx = x - dx, sy = y - dy;
-					const float want =
-					    sx >= 0 && sx < 4 && sy >= 0 && sy < 3 ? pattern(sx, sy) : 0.f;
-					EXPECT_EQ(t.doc.layers[i].data[y][x], want)
-					    << dx << "," << dy << " at " << x << "," << y;
-				}
+			const auto shifted = [&](int x, int y)
+			{
+				const int sx = x - dx, sy = y - dy;
+				return sx >= 0 && sx < 4 && sy >= 0 && sy < 3 ? pattern(sx, sy) : 0.f;
+			};
+			EXPECT_TRUE(plane_is(t.doc.layers[i].data, 4, 3, shifted));
 		}
 }
